In a project file of the current form, a text page can hold lines that only the other kind of page writes. Examples are text lines, their start and end lines or a literal-lines flag under a user text page, or a source file name under project text. Today the page swallows such lines without a word, and the next save loses them. They should be named in the read's warning with the reason and saved back as read. A user text page that holds such text but no source file line should also have that missing line named. Older files must read as before.

The block of a text page has two shapes. For kind UTP, `AddSaveLines` writes the item header and, when there is one, a "uf" line with the source file name. For project text it writes the header "Job specific text" and then the text itself. Three further keys, "u#", "ul" and "up", belong to both kinds. The reading side does not hold this distinction firmly, and that is where lines get lost.

In `Process`, the branch for a line beginning with `kQuote` never asks what kind of page it is in. Its only check for a current-form file is whether the page's end line has already passed. A quoted line under a user text page therefore goes on to be unpacked as text. It probably joins the page's lines until the source file is read over them. On save, the UTP branch writes only the header and the "uf" line, so the quoted line is gone and nobody was told.

The opposite case is just as quiet. Every "u" line is copied to `line` and `lcm` is cleared at once. The "uf" case then does its work only when `What() == UTP`. For project text nothing happens, and because `lcm` is already empty, the project reader has no sign that the line was not used.

This matters because a file of the current form otherwise treats unread lines carefully. A text line after the end line is already handed to `KeepUnreadBlockLine` with a reason and kept. A line of the wrong page kind deserves the same, since it holds something a person typed. The most likely way to get one is a header line altered by hand from one kind to the other, in which case the whole text of the page is at stake.

I want the question "whose line is this" answered in one place. A small enum, `LineOwner`, and a function, `OwnerOfLine`, sort a line into project text, user page or any page. The quote, the start and end characters and "ue" belong to project text, "uf" belongs to a user page, and everything else is common. `OtherKindProblem` turns that into the reason for a given page, or an empty text when the line is acceptable. The alternative is a `What()` test in each branch of `Process`, but that spreads one rule over five branches and makes it easy to forget one.

The check goes at the top of `Process`, before any branch looks at the first character, and only while `ReadingCurrentFormFile()` is true. Older files may carry lines that pages have always passed over, and naming those would turn a harmless read into a warning. The existing handling after the end line does the same two things, keeping the line and clearing `lcm`, so a local lambda `keepUnread` serves both places. The reason text for a line after the end line stays word for word the same.

Take a user page in a current-form file with the lines `uf [source file]=notes.txt` and `"Check the bearing"`. At present the second line is read as text, and the save writes the header and `uf [source file]=notes.txt` without it. With the check, `OwnerOfLine` gives `LineOwner::ProjectText`, the page is UTP, and the line is kept with the reason that a user text page takes its text from its source file. The "uf" line belongs to the page's own kind and is read exactly as now.

For the reverse, take project text holding `uf [source file]=notes.txt`. Today the line is cleared, the "uf" case finds the page is not UTP, and nothing remains. With the check, `OwnerOfLine` gives `LineOwner::UserPage` and the line is kept with the reason that the page keeps its text in the project file. The "uf" case still has its `What()` test, because project text from an older file can still reach it, and I say so there.

`FileKeyOf` needs to follow. It has one table for both kinds, in which "ue", "uf" and the start and end lines are keys written once. The project reader names a second line of such a key as a repeat, on the understanding that the first was read. For the wrong kind of page the first was not read, so that explanation would be false. A value holding a ";" under "ue" would likewise be refused for the semicolon, which is not the real trouble.

So I use two tables with the same letters. In each, the other kind's keys are marked `U::Repeats` and as text, so that any number of them, whatever their values hold, reach `Process` whole and get the one correct reason. The keys of the page's own kind keep their present rules: "uf" is still text and read once for a user page, and "ue" is still read once for project text. I considered leaving these keys out of the other table, so that the project reader would keep the lines by itself. It would then call them keys of no page's, whereas the useful fact is that they belong to the other kind.

`FileBlockRead` deserves one more thing. For project text it already names a missing start or end line, so project text that should have been a user page is well described. A user page that should have been project text gets no such hint. A missing "uf" line cannot simply be reported for every user page, because `AddSaveLines` writes none when the page has no file, and a freshly saved file would then raise a warning. I report it only when the block also holds a line of project text. `said` already skips the notice when "uf" is present, so nothing more is needed there.

The comment about the literal mark currently sits above the start and end line check, although it describes the block after it. With a user-page branch in that spot it would read as an explanation of the wrong code, so I move it down to the block that handles "ue". The remark beside `lcm.clear()`, that every "u" line is the page's, also needs narrowing, since the other kind's keys no longer get that far in a current-form file.

Kept lines are saved after the page's own lines, so a second read finds them again. The page is still of the same kind, the lines are again the other kind's, and they are kept again with the same reason. The outcome is stable over repeated saves. A long text under a user page gives many entries, but the read's warning lists 20 at most and says how many more follow, so the box stays readable.

A test should read a current-form file with a user page holding a start line, two quoted lines, an end line and a "ue" line, and check that each is among the kept lines and comes back after a save. One of the quoted lines should contain a ";" and the "ue" line should appear twice, which pins the table rules. The same block without "uf" should name that line as missing, while a user page with neither text nor "uf" should name nothing. Project text with a "uf" line covers the other direction, and an older file with the same lines should raise none of these notices.

@@ -6,6 +6,8 @@
 #include "project/FileValues.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectValues.h"
+
+#include <algorithm>
 
 namespace vt
 {
@@ -30,6 +32,43 @@
            line.startsWith(kQuote) || line.endsWith(kQuote);
 }
 
+// The kind of text page whose writer writes a line of the block.
+enum class LineOwner {
+    AnyPage,     // both kinds ("u#", "ul", "up"), or no page at all
+    ProjectText, // the text's start and end lines, its quoted lines and their literal lines flag
+    UserPage,    // the name of the source file
+};
+
+LineOwner OwnerOfLine(const QString& line)
+{
+    if (line.isEmpty())
+        return LineOwner::AnyPage;
+    const QChar c0 = line.at(0);
+    if (c0 == kQuote || c0 == kStartOver || c0 == kEndOfText)
+        return LineOwner::ProjectText;
+    if (c0 == QLatin1Char('u') && line.size() > 1) {
+        if (line.at(1) == QLatin1Char('e'))
+            return LineOwner::ProjectText;
+        if (line.at(1) == QLatin1Char('f'))
+            return LineOwner::UserPage;
+    }
+    return LineOwner::AnyPage;
+}
+
+// Why a page does not take a line that only the other kind of page writes, as the read's warning
+// gives it; empty when the line may stand in the page's block.
+QString OtherKindProblem(const QString& line, bool userPage)
+{
+    const LineOwner owner = OwnerOfLine(line);
+    if (userPage && owner == LineOwner::ProjectText)
+        return QStringLiteral("it belongs to project text, and a user text page takes its text from "
+                              "its source file");
+    if (!userPage && owner == LineOwner::UserPage)
+        return QStringLiteral("it belongs to a user text page, and this page keeps its text in the "
+                              "project file");
+    return {};
+}
+
 } // namespace
 
 void TTextPage::AddSaveLines(QStringList& ts)
@@ -37,6 +76,8 @@
     const QString head = QStringLiteral("Item ") + QString::number(Id()) + QLatin1Char('=');
     if (What() == UTP) {
         ts << head + QStringLiteral("User text page");
+        // (Lines of project text found in the page's block are not its own: the read keeps them,
+        // and they are saved back after the lines written here.)
         if (!fFileAsRead.isNull() && fSourceFile == fFileResolved)
             ts << QStringLiteral("uf [source file]=") + fFileAsRead;
         else if (!fSourceFile.isEmpty())
@@ -69,13 +110,26 @@
 {
     if (lcm.isEmpty())
         return;
+    // Names the line with the reason and keeps it as read (saved back after the page's lines).
+    const auto keepUnread = [&](const QString& why) {
+        KeepUnreadBlockLine(*this, lcm, why);
+        lcm.clear();
+    };
+    // A line only the other kind of page writes is never read in a file of the current form: this
+    // page would not write it again, and the save would lose it. Older files are read as ever.
+    if (ReadingCurrentFormFile()) {
+        const QString why = OtherKindProblem(lcm, What() == UTP);
+        if (!why.isEmpty()) {
+            keepUnread(why);
+            return;
+        }
+    }
     const QChar c0 = lcm.at(0);
     if (c0 == kQuote) {
         // A text line after the page's end line stands after its text: it belongs to no text, and
-        // is named and kept where it stood (saved back after the page's lines), never added to it.
+        // is named and kept, never added to it.
         if (fTextEnded && ReadingCurrentFormFile()) {
-            KeepUnreadBlockLine(*this, lcm, QStringLiteral("it stands after the page's end line"));
-            lcm.clear();
+            keepUnread(QStringLiteral("it stands after the page's end line"));
             return;
         }
         QString line;
@@ -103,7 +157,7 @@
     }
     if (c0 == QLatin1Char('u')) {
         const QString line = lcm;
-        lcm.clear(); // every "u" line is the page's, also one it does not know
+        lcm.clear(); // every "u" line that comes this far is the page's, also one it does not know
         if (line.size() < 2)
             return;
         switch (line.at(1).unicode()) {
@@ -129,6 +183,7 @@
             break;
         }
         case u'f':
+            // (Project text gets here from an older file only, and passes over the line.)
             if (What() == UTP) {
                 const QString asRead = PrjValueText(line);
                 fSourceFile = resolvedName(asRead);
@@ -199,16 +254,29 @@
 FileKeyOfLine TTextPage::FileKeyOf(const QString& line) const
 {
     using U = FileKeyUse;
-    static const FileKeyTable keys(QStringLiteral("u\u00AE\u00AF\""),
-                                   {{.key = "\"", .use = U::Repeats, .text = true, .prefix = true},
-                                    {.key = "\u00AE", .noValue = true},
-                                    {.key = "\u00AF", .noValue = true},
-                                    {"ue"},
-                                    {.key = "uf", .text = true},
-                                    {"u#"},
-                                    {"ul"},
-                                    {"up"}});
-    return keys.Of(line);
+    static const QString letters = QStringLiteral("u\u00AE\u00AF\"");
+    // The keys of the other kind of page are let through any number of times and with any value:
+    // Process keeps each of these lines and gives the one reason for it. Under the rules of their
+    // own kind a second one would be named as a repeat, and one holding a ";" as a bad value.
+    static const FileKeyTable projectText(letters,
+                                          {{.key = "\"", .use = U::Repeats, .text = true, .prefix = true},
+                                           {.key = "\u00AE", .noValue = true},
+                                           {.key = "\u00AF", .noValue = true},
+                                           {"ue"},
+                                           {.key = "uf", .use = U::Repeats, .text = true},
+                                           {"u#"},
+                                           {"ul"},
+                                           {"up"}});
+    static const FileKeyTable userPage(letters,
+                                       {{.key = "\"", .use = U::Repeats, .text = true, .prefix = true},
+                                        {.key = "\u00AE", .use = U::Repeats, .text = true, .noValue = true},
+                                        {.key = "\u00AF", .use = U::Repeats, .text = true, .noValue = true},
+                                        {.key = "ue", .use = U::Repeats, .text = true},
+                                        {.key = "uf", .text = true},
+                                        {"u#"},
+                                        {"ul"},
+                                        {"up"}});
+    return What() == UTP ? userPage.Of(line) : projectText.Of(line);
 }
 
 void TTextPage::FileBlockRead(const QStringList& lines, bool currentForm)
@@ -221,12 +289,15 @@
         if (!keys.contains(QString::fromLatin1(key)))
             NoteMissingFileLine(Id(), QString::fromLatin1(key), QString::fromLatin1(field), taken);
     };
-    // The writer marks the lines literal ("ue") wherever one of them needs it: without the mark
-    // such a line would be read in the older quoted form and changed. The lines are read as they
-    // stand between their quotes, and the missing mark is named.
-    // The lines are read again as they stand between their quotes when the mark comes after them
-    // (its lines in another order), or is missing where a line needs it.
-    if (What() != UTP) {
+    if (What() == UTP) {
+        // A page without a file is written without its "uf" line, so the missing line is named only
+        // where the block holds project text, which the page did not take.
+        const bool holdsText = std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) {
+            return OwnerOfLine(l) == LineOwner::ProjectText;
+        });
+        if (holdsText)
+            said("uf", "source file", QStringLiteral("the page names no file"));
+    } else {
         // The start and end lines of the page's text.
         for (const QChar c : {kStartOver, kEndOfText})
             if (!keys.contains(QString(c)))
@@ -236,6 +307,11 @@
                                     QStringLiteral("the page's lines are read as the file holds them"));
     }
     if (What() != UTP) {
+        // The writer marks the lines literal ("ue") wherever one of them needs it: without the mark
+        // such a line would be read in the older quoted form and changed. The lines are read as they
+        // stand between their quotes, and the missing mark is named.
+        // The lines are read again as they stand between their quotes when the mark comes after them
+        // (its lines in another order), or is missing where a line needs it.
         // (A mark refused as read marks nothing: the lines are read as they need.)
         const bool marked = keys.contains(QStringLiteral("ue")) && !HoldsLineAsRead(QStringLiteral("ue"));
         QStringList literal;
